The app centre fixture's `apps` helper gives every record in the list the same extra fields. A test that needs a mixed list, say one app of another type among ordinary ones, has to assemble it record by record. If a test passes an array of fields instead, the array is silently ignored and every app comes out with the defaults. Let `apps` accept an array with one set of fields per app, in list order, where null or a missing trailing entry means the defaults. An array with more entries than apps, or with an entry that is neither an object nor null, should fail the test with a clear message. Calls with a single set of fields keep their results.

`apps` builds `count` records with ids from 5000 and passes the same `fields` value to `app` for each of them. That suits a uniform list, but the app centre's screens presumably treat apps differently according to fields such as `type` and `inapp_mode`, and one shared set cannot describe a list that mixes them. One way to get such a list today is to call `app` once per record and collect the results in a JSON array, which also means choosing the ids by hand.

There is a quieter problem as well. `fields` is a `nlohmann::json`, so a caller can already pass an array, and it compiles. `app` merges `fields` only when `is_object()` holds, so the array has no effect and every record keeps its defaults. A test written that way checks a list other than the one its author meant, and nothing says so.

Take `apps(3, fields)` where `fields` is an array holding the object `{"type": 2}` and then null. Under the present lines, records 5000, 5001 and 5002 all come out with `type` 1. Under the new lines, 5000 gets `type` 2. Record 5001 keeps `type` 1 because its entry is null, and 5002 keeps it because the array has no third entry. With the plain object `{"type": 2}` instead of the array, all three records get `type` 2, both now and afterwards.

I let the existing parameter carry the array instead of adding an overload or another helper. A new member would have to be declared in the class, whereas the parameter type already admits an array, and an array has no useful meaning there today. The choice for each position goes into a small function, `fieldsAt`, in an unnamed namespace. It returns anything that is not an array unchanged, so an object, the default empty object and null reach `app` exactly as before. For an array it returns the entry at that index, or an empty object past the end. The merge itself stays in `app`, which already skips null, so a null entry needs no handling of its own.

A short array is convenient, because a test often cares about the first app or two and wants ordinary ones after them. A long array is different: its extra entries describe apps that do not exist, so the count or the array is wrong. An entry that is a number or a string is also a mistake, and it is an easy one to make with braces. `{"type", 2}` with one pair of braces becomes the array of a string and a number, not an object. Since arrays now mean something, I want both mistakes to be reported, not dropped.

`checkFieldsPerApp` reports them through `ADD_FAILURE`, which marks the test as failed and lets it run on. `ASSERT_TRUE` would not compile inside `apps`, because a fatal assertion needs a function returning void, and even in a void helper it would leave only that helper. The check runs after the loop and compares against `list.size()`, not `count`. That avoids converting a signed `count`: a negative one gives an empty list, and the comparison still makes sense. With `apps(3, {"type", 2})` the array has two entries, so its length is fine, but the messages name entry 0 and entry 1.

This does change what a caller sees if it passes a malformed array today: it gets default records without complaint now, and would get a failed test afterwards. The calls I know of pass only a count, so probably nothing is affected, but a search for `apps(` with a second argument is worth doing. I leave a direct call to `app` with an array as it is, since a single record has no per-position meaning to give it.

Tests should pin down the three-record example above, including the ids, and a shared object that still reaches every record. The two failure cases can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header: an array of two objects given to `apps(1, ...)`, and an array whose only entry is a number. An empty array should give the same records as no fields at all.

@@ -3,9 +3,11 @@
  * answers they set per command. SetUp points the configuration at the test servers and starts from
  * a home screen; TearDown undoes this in reverse, so no state passes to the next test. Tests
  * prepare a reply, push a screen, act on it through the driver and then read back the recorded
- * calls.
+ * calls. The app records of a reply share one set of further fields or take one set each.
  */
 #include "AppCentreFixture.h"
+
+#include <cstddef>
 
 #include "api/HttpConnctionManager.h"
 #include "foundation/Config.h"
@@ -16,6 +18,39 @@
 #include "support/RealTimeWait.h"
 
 namespace lumesca::test {
+
+namespace {
+
+// The further fields of the app at `index` of a list. An array holds one entry per app, in list order,
+// and apps past its end keep the defaults; anything else serves every app.
+nlohmann::json fieldsAt(const nlohmann::json& fields, std::size_t index) {
+    if (!fields.is_array()) {
+        return fields;
+    }
+    if (index < fields.size()) {
+        return fields[index];
+    }
+    return nlohmann::json::object();
+}
+
+// Fails the test for per-app fields that no app would take: entries past the last app, and entries that
+// are neither an object nor null, as a missing pair of braces makes them.
+void checkFieldsPerApp(const nlohmann::json& fields, std::size_t appCount) {
+    if (!fields.is_array()) {
+        return;
+    }
+    if (fields.size() > appCount) {
+        ADD_FAILURE() << "fields for " << fields.size() << " apps given to a list of " << appCount;
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const auto& entry = fields[index];
+        if (!entry.is_object() && !entry.is_null()) {
+            ADD_FAILURE() << "fields entry " << index << " is neither an object nor null: " << entry.dump();
+        }
+    }
+}
+
+}  // namespace
 
 void AppCentreFixture::SetUp() {
     UiFixture::SetUp();
@@ -94,7 +129,8 @@
 
 nlohmann::json AppCentreFixture::app(int id, nlohmann::json fields) {
     nlohmann::json record{{"id", id}, {"name", "应用" + std::to_string(id)}, {"inapp_mode", 0}, {"type", 1}};
-    // Given fields replace defaults of the same name; null is accepted and changes nothing.
+    // Given fields replace defaults of the same name; null is accepted and changes nothing, so a list
+    // with fields per app can leave one app plain.
     if (fields.is_object()) {
         record.update(fields);
     }
@@ -105,8 +141,9 @@
     auto list = nlohmann::json::array();
     for (int index = 0; index < count; ++index) {
         // Ids run from 5000, so three apps get 5000, 5001 and 5002.
-        list.push_back(app(5000 + index, fields));
+        list.push_back(app(5000 + index, fieldsAt(fields, static_cast<std::size_t>(index))));
     }
+    checkFieldsPerApp(fields, list.size());
     return list;
 }
 
